Several tests in the encrypt fault suite run with the option that wipes the source left off, so their checks on the source prove little. This affects the short write over an old output, the output that cannot be created, the stop during a stored body, and the target name taken by a folder. Losing the source without getting a container is the worst outcome here. These cases should run with the wipe option on and show that the source survives intact. The uncreatable output should also be tried over an old file, which must be kept.

The rule behind these tests is that a failed item costs the user nothing. The encryptor's contract, as I know it, is that zelkosyori wipes the source only once its output is in place, and only when asakujyoflag is 1. A fault test therefore says something about the source only if asakujyoflag is set while the fault happens.

In the four places I am looking at, it is not set. Each one calls reset_job, directly or in the fixture's set-up, and reset_job puts the options back to their defaults. The default for asakujyoflag is very probably off, because wiping is something a user opts into. The short-write loop sets only assyukuflag, extflag and threadflag afterwards, and the stop test sets only assyukuflag and threadflag. With the option off there is no wipe to go wrong, so a check that in.bin is unchanged can hardly fail.

The weakness is easiest to see with the target taken by a folder. Here the whole body is written successfully and only the final replacement fails, which is the point closest to the wipe. Suppose zelkosyori ignored a false result from output_commit and wiped anyway. Under the present lines asakujyoflag is off, in.bin stays, syori is 0, stopflag is 1, and the test passes. With the option on, in.bin would be gone, file_bytes would return an empty string, and both the content check and the folder listing would fail.

That test also never compares the bytes of in.bin after the failure. It checks keep.txt and the names in the folder, so a source that had been overwritten but not yet deleted would pass. I add the comparison with input. I also run the case for stored and compressed bodies on one and on three threads, using the mode numbering the file already has: mode 2 gives assyukuflag 1 with threadflag 3, and mode 3 gives assyukuflag 0 with threadflag 3. The body is complete before the replacement fails, so each way of writing it should reach the same refusal. The folder is made once, before the loop, and must still hold keep.txt after every round.

For the uncreatable output, the present test covers only a folder without an old container, and it checks names but not contents. I split it into two rounds. In the first there is no old output, and the expectations remain syori 0, stopflag 1, no box and only in.bin in the folder, now with the bytes of in.bin compared as well. In the second, in.bin.zel exists and the scripted answer is WS_YES. One box is then expected, the question about the name, and the old bytes must still be there afterwards. The failure itself remains silent in both rounds.

Order matters in that second round. The old file has to be written before pf_fail_open_write is raised, since the hook makes opens for writing fail and write_file very probably goes through the same open. The hook is cleared straight after zelkosyori, before anything is checked. I also clear window.boxes in each round, so that the count belongs to that round alone. I do not loop over body modes here, because no body is started when the output cannot be opened.

The stop test needs more care, because its modes do not all fail. A stored body obeys the stop, while a compressed body ignores it and completes with syori at 1. If I turned the option on everywhere, the compressed rounds would be entitled to wipe in.bin, and the check that it still equals big would be wrong. So asakujyoflag becomes the opposite of compressed: modes 0 and 3 run with it on, and modes 1 and 2 run as they do today.

In the short-write loop a single assignment is enough, because the comparison of in.bin with input already stands there. Every round of that loop is meant to fail, so the option can be on for all of them. The run after the loop, which is meant to succeed, calls reset_job again, so it still has the option off and still finds in.bin in the folder.

One alternative is to set asakujyoflag in the fixture's set-up. That does not work, because the loops call reset_job themselves and would undo it, and the rounds that succeed would need it off anyway. Another is a separate test that repeats each fault with the option on. That would copy the set-up of four cases, while the existing checks on the source would still prove little. Setting the option where the fault is raised gives those checks their meaning.

The result to pin down is the same in all four places: the item is counted in stopflag and not in syori, and in.bin is byte for byte what it was with the wipe requested. I also extend the comment at the top of the file, so that the rule it states includes the source. The program needs no change, since these expectations follow from what zelkosyori and output_commit already promise.

@@ -1,6 +1,7 @@
 // Faults while encrypting: a write that falls short anywhere in an entry, an output that cannot
 // be created, a stop request, a target that cannot be replaced. No half-written output may
-// survive, a file that existed before the job must be kept intact, and the item counts as failed.
+// survive, a file that existed before the job must be kept intact (the source too, with the
+// delete option on), and the item counts as failed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -94,6 +95,7 @@
             assyukuflag = m.compressed;
             extflag = m.ext;
             threadflag = m.threads;
+            asakujyoflag = 1;   // a failed item must not wipe its source
             ASSERT_TRUE(write_file(out, old));
             window.answers = {WS_YES};   // overwrite
             pf_fail_write_after = n;
@@ -239,15 +241,34 @@
     }
 }
 
-// An output that cannot be created fails the item at once, silently, leaving nothing behind.
+// An output that cannot be created fails the item at once, silently, leaving nothing behind. The
+// source stays with the delete option on, and so does an old output chosen for overwriting (the
+// one box is then the question about its name).
 TEST_F(EncryptFault, OutputCannotBeCreated) {
-    pf_fail_open_write = 1;
-    zelkosyori();
-    pf_fail_open_write = 0;
-    EXPECT_EQ(syori, 0u);
-    EXPECT_EQ(stopflag, 1u);
-    EXPECT_TRUE(window.boxes.empty());
-    expect_files({"in.bin"});
+    const std::string old = random_bytes(50, 4);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old output" : "no old output");
+        reset_job();
+        window.boxes.clear();
+        asakujyoflag = 1;
+        if (replacing) {
+            ASSERT_TRUE(write_file(dir + "in.bin.zel", old));
+            window.answers = {WS_YES};   // overwrite
+        }
+        pf_fail_open_write = 1;
+        zelkosyori();
+        pf_fail_open_write = 0;
+        EXPECT_EQ(syori, 0u);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_EQ(window.boxes.size(), replacing ? 1u : 0u);
+        EXPECT_TRUE(file_bytes(dir + "in.bin") == input);
+        if (replacing) {
+            EXPECT_TRUE(file_bytes(dir + "in.bin.zel") == old);
+            expect_files({"in.bin", "in.bin.zel"});
+        } else {
+            expect_files({"in.bin"});
+        }
+    }
 }
 
 // The stop button during a stored body, on one thread or several, removes the output in
@@ -263,6 +284,7 @@
         bool compressed = mode == 1 || mode == 2;
         reset_job();
         assyukuflag = compressed;
+        asakujyoflag = !compressed;   // a stopped item keeps its source; a completed one would not
         threadflag = mode >= 2 ? 3 : 1;
         ASSERT_TRUE(write_file(dir + "in.bin.zel", old));
         window.answers = {WS_YES};
@@ -306,12 +328,20 @@
     pf_delete((dir + "in.bin.zel").c_str());
     ASSERT_TRUE(pf_make_path((dir + "in.bin.zel\\").c_str()));
     ASSERT_TRUE(write_file(dir + "in.bin.zel\\keep.txt", random_bytes(10, 1)));
-    window.answers = {WS_YES};
-    zelkosyori();
-    EXPECT_EQ(syori, 0u);
-    EXPECT_EQ(stopflag, 1u);
-    EXPECT_TRUE(file_bytes(dir + "in.bin.zel\\keep.txt") == random_bytes(10, 1));
-    expect_files({"in.bin", "in.bin.zel"});
+    for (int mode = 0; mode <= 3; mode++) {   // stored, compressed, both on 3 threads
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reset_job();
+        asakujyoflag = 1;   // the output is complete but not in place: no wipe
+        assyukuflag = mode == 1 || mode == 2;
+        threadflag = mode >= 2 ? 3 : 1;
+        window.answers = {WS_YES};
+        zelkosyori();
+        EXPECT_EQ(syori, 0u);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_TRUE(file_bytes(dir + "in.bin") == input);
+        EXPECT_TRUE(file_bytes(dir + "in.bin.zel\\keep.txt") == random_bytes(10, 1));
+        expect_files({"in.bin", "in.bin.zel"});
+    }
 }
 
 // The pieces a bundle writer uses: a committed output appears only at commit; an output closed
